An SVG that gives only one side, such as width="200" with viewBox="0 0 100 50", loses that side when it is parsed. It reports 100 x 50, the bare view box, although its author asked for a drawing 200 wide. When a document has a view box and exactly one side as a positive length in px, in, cm, mm, pt or pc, with the other missing or a percentage, its reported size should keep that side and take the other from the view box's proportions. This matters to anything laid out by the document's own size. Documents that resolve both sides, or neither, should keep the size they report today.

The size of a document is decided in document_size. It first asks rsvg_handle_get_intrinsic_size_in_pixels for both sides, and that call returns false as soon as the width or the height is a percentage. The function then turns to the view box and copies its width and height into the result. At that point it passes nullptr for the four width and height outputs of rsvg_handle_get_intrinsic_dimensions, so a side that the document did state is never looked at.

A missing side leads to the same place, because SVG treats an absent width or height as 100%, and current versions of the library report it that way. Writing only width="200" beside a viewBox is a common way to let the proportions settle the height, and browsers size such an image accordingly. Here the stated 200 has no effect on the reported size.

Take width="200" viewBox="0 0 100 50". Under the present lines the first call fails, has_viewbox is true, and the size becomes 100 x 50. Under the new lines the width resolves to 200 and the height becomes 200 * 50 / 100 = 100, so the document reports 200 x 100. With height="200" and the same view box, the present result is again 100 x 50, while the new one is 200 * 100 / 50 = 400 wide and 200 high.

The pixels should not change for a given raster size. rasterise hands the library a viewport of width_ by height_ and scales the context by s, which is probably the smaller of the two ratios between requested and document size. Both the old and the new size have the view box's proportions, so doubling the document's size halves s and covers the same pixels, apart from floating-point rounding. What a caller notices is the value of width() and height(), and any layout derived from them.

I keep the first call as it is instead of resolving both sides myself. When both sides resolve, the library already gives the answer, including for font units such as em, and those documents must keep their size. My own conversion is needed only after that call has failed, and the public interface offers no call that resolves a single side. That leaves a small switch over RsvgUnit.

The physical units need a resolution. Writing 96 into the code would be simple, but the library resolves a fully specified document with its own setting, which may be a different number. A document with width="50.8mm" could then report one width when its height is given and another when it is not. I therefore read the handle's dpi-x and dpi-y properties through g_object_get and use the horizontal value for the width and the vertical one for the height. At a resolution of 96, for example, 50.8mm becomes 50.8 * 96 / 25.4 = 192 pixels.

Changing the resolution itself is a separate question. It would alter the size of documents that resolve both sides in millimetres or points, and the need here is only to stop discarding a stated side. Reading the existing setting leaves those documents alone.

Font units stay out of the conversion. An em or ex on the root depends on its computed font size, and the library's length record carries only a number and a unit. Guessing a font size would produce a plausible but wrong width, so side_in_pixels returns nothing for any unit it does not know. A document with height="10em" and no width therefore still gets its view box's size, as it does now.

A stated side of zero needs some care. With width="0", no height and a usable view box, the present lines accept the document at the view box's size, because the zero is never read. If I multiplied that zero through the proportions, the result would be 0 x 0 and the final check would refuse a document that parses today. For this reason side_in_pixels treats a result that is not positive and finite as no side at all, and the view box fallback takes over. If both sides resolve and one of them is zero, the first call succeeds and the document is refused, as before.

The view box can be degenerate too. If its width is zero, dividing by it gives infinity or NaN, and if its height is zero, the completed height is zero. The final check rejects all of these, since it requires both sides to be greater than zero and finite, and a NaN fails the comparison with zero. The present code also refuses a view box with a zero side, so the outcome is the same and no separate guard is needed before the division. Without a view box there are no proportions to use, and such a document is still refused with kParseError.

I split the work into three functions. side_in_pixels turns one length into pixels, size_from_view_box chooses between a completed size and the bare box, and document_size keeps the order of the sources and the final check. Since a size can now fail to exist at several points, an std::optional of a small DocumentSize record reads better than a bool with two output references, and parse only has to test it once. The handle is still released into the SvgDocument after that test, so ownership works as before.

A few comments have to follow. The comment above document_size says the fallback is the size of the view box, which is no longer the whole story, and the overview at the top should name the three sources of the size. The remark beside the viewport in rasterise also deserves a sentence: the library fits the drawing to the rectangle it is given, whatever the root's own width and height say. That is why a completed side needs no further treatment when drawing.

A test should pin the two one-sided examples above, 200 x 100 from the width and 400 x 200 from the height, and repeat the first with height="100%" spelled out. A physical unit is best tested by comparison: width="50.8mm" alone should give the same width as the same document with both sides in millimetres, within a small tolerance, so that the test does not depend on the library's resolution.

The fallbacks deserve cases as well. A document with only a viewBox of 100 by 50 must still report 100 x 50, and so must one that adds width="0" without a height. A document with width="200", no height and no view box must still fail to parse. Finally, rasterising the one-sided document and the view-box-only document at the same pixel size should give matching levels, allowing for a rounding difference in a channel, which shows that only the reported size has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG bytes into texture contents in stages, each handing plain data to the next.
- * SvgDocument::parse yields a handle together with a positive, finite size, and rasterise relies
- * on that size to scale the drawing into the pixels asked for. svg_levels then chains rasterise,
- * mip_chain and premultiply in that order, because the halving step expects straight alpha.
+ * SvgDocument::parse yields a handle together with a positive, finite size, taken from the
+ * document's width and height, from one of them and the view box's proportions, or from the view
+ * box alone. rasterise relies on that size to scale the drawing into the pixels asked for.
+ * svg_levels then chains rasterise, mip_chain and premultiply in that order, because the halving
+ * step expects straight alpha.
  * create_svg_texture takes the finished levels in a separate call, and nothing is kept between
  * calls.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,11 @@
 constexpr std::string_view kParseError = "the SVG doesn't parse";
 // Ends in a colon and a space because raster_error appends the reason directly.
 constexpr std::string_view kRasterError = "the SVG doesn't rasterise: ";
+
+// The physical units a document may give a side in, each as its count in one inch.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 struct SurfaceRelease {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -42,23 +50,84 @@
 
 Error raster_error(std::string_view reason) { return Error{std::string(kRasterError).append(reason)}; }
 
-// The size the document is fitted by: its width and height when they resolve to pixels, else the size of
-// its view box (a document that only says "viewBox" is as large as that box). No size at all is a
+struct DocumentSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// One side of the document in pixels. Nothing when the side is left out, is a percentage (there is no
+// viewport to take it of) or is in a font unit (the library does not report the font size), or when
+// the result is not a positive, finite length.
+std::optional<double> side_in_pixels(bool given, const RsvgLength& side, double dpi) {
+    if (!given) return std::nullopt;
+    double pixels = 0.0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            pixels = side.length;
+            break;
+        case RSVG_UNIT_IN:
+            pixels = side.length * dpi;
+            break;
+        case RSVG_UNIT_CM:
+            pixels = side.length * 10.0 * dpi / kMillimetresPerInch;
+            break;
+        case RSVG_UNIT_MM:
+            pixels = side.length * dpi / kMillimetresPerInch;
+            break;
+        case RSVG_UNIT_PT:
+            pixels = side.length * dpi / kPointsPerInch;
+            break;
+        case RSVG_UNIT_PC:
+            pixels = side.length * dpi / kPicasPerInch;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!(pixels > 0.0) || !std::isfinite(pixels)) return std::nullopt;
+    return pixels;
+}
+
+// The size of a document whose width and height don't both resolve to pixels: the side that does,
+// completed in the view box's proportions, else the size of the view box itself.
+std::optional<DocumentSize> size_from_view_box(RsvgHandle* handle) {
+    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewbox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
+    if (!has_viewbox) return std::nullopt;
+    // The library's own resolution, so that a side in millimetres has the same length here as in a
+    // document that gives both sides.
+    double dpi_x = 0.0, dpi_y = 0.0;
+    g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+    // A view box side of zero makes the completed side zero, infinite or NaN, which document_size
+    // refuses.
+    if (const std::optional<double> w = side_in_pixels(has_width, width, dpi_x)) {
+        return DocumentSize{*w, *w * viewbox.height / viewbox.width};
+    }
+    if (const std::optional<double> h = side_in_pixels(has_height, height, dpi_y)) {
+        return DocumentSize{*h * viewbox.width / viewbox.height, *h};
+    }
+    return DocumentSize{viewbox.width, viewbox.height};
+}
+
+// The size the document is fitted by: its width and height when both resolve to pixels, else what the
+// view box gives (a document that only says "viewBox" is as large as that box). No size at all is a
 // document that cannot be drawn at a chosen size.
-bool document_size(RsvgHandle* handle, double& width, double& height) {
+std::optional<DocumentSize> document_size(RsvgHandle* handle) {
+    DocumentSize own;
+    std::optional<DocumentSize> size;
     // Returns false when the width or height is a percentage, which gives no pixels without a
     // surrounding viewport.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        gboolean has_viewbox = FALSE;
-        RsvgRectangle viewbox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
-        if (!has_viewbox) return false;
-        width = viewbox.width;
-        height = viewbox.height;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &own.width, &own.height)) {
+        size = own;
+    } else {
+        size = size_from_view_box(handle);
     }
     // rasterise divides by both values, so zero and infinity are refused here; a NaN fails the
     // comparison with zero.
-    return width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height);
+    if (!size || !(size->width > 0.0 && size->height > 0.0)) return std::nullopt;
+    if (!std::isfinite(size->width) || !std::isfinite(size->height)) return std::nullopt;
+    return size;
 }
 
 // sRGB byte value to linear light, for all 256 values: the forward conversion is a lookup.
@@ -144,10 +213,10 @@
     std::unique_ptr<GError, ErrorRelease> error(raw_error);
     std::unique_ptr<RsvgHandle, Release> handle(raw);
     if (!handle || error) return Error{std::string(kParseError)};
-    double width = 0.0, height = 0.0;
-    if (!document_size(handle.get(), width, height)) return Error{std::string(kParseError)};
+    const std::optional<DocumentSize> size = document_size(handle.get());
+    if (!size) return Error{std::string(kParseError)};
     // Ownership of the handle passes to the new document, whose own Release unrefs it.
-    return SvgDocument(handle.release(), width, height);
+    return SvgDocument(handle.release(), size->width, size->height);
 }
 
 Result<ImageLevel> SvgDocument::rasterise(uint32_t width, uint32_t height) const {
@@ -176,7 +245,8 @@
         cairo_translate(cr.get(), (width - width_ * s) / 2.0, (height - height_ * s) / 2.0);
         cairo_scale(cr.get(), s, s);
         // The viewport is the document's own size, because the context's matrix already does the
-        // fitting.
+        // fitting. The library fits the drawing to this rectangle whatever the root's width and
+        // height say, so a side completed from the view box needs nothing more here.
         const RsvgRectangle viewport{0.0, 0.0, width_, height_};
         GError* raw_error = nullptr;
         const bool drawn = rsvg_handle_render_document(handle_.get(), cr.get(), &viewport, &raw_error);
